A put into an object map gives the object a permanent identifier before anything else is known about the call. That happens even when the put cannot store anything: it removes an entry the object never had, it expects a nonzero value from an object without an identifier, or its handle already names no map. Objects should stay unidentified in these cases, because an identifier is a tag the JVM then has to carry. Return values should stay as they are, except that an unknown handle should raise the usual exception even when the JVM refuses the object an identifier.

Today the put native calls getObjectId(object) as its first step, and that function gives an identifier on first use. Only afterwards does objectMapPut look at the handle, the value and the condition. So the object is tagged before the code knows whether there is anything to record. The comment above refuseUnknownMap says that nothing is touched for an unknown handle, and for a put that is not true: the exception arrives, but the object keeps its new identifier.

An object without an identifier has no entry in any map, so the value it holds is 0 everywhere. From that alone I can tell when a put does nothing for it. A value of 0 removes an entry that does not exist. A conditional put with a nonzero expected compares that number with 0 and fails. The remaining puts do store: an unconditional one with a nonzero value, and a conditional one with a nonzero value and an expected of 0. I put that rule into a small function, storesForNewObject, so that the native itself stays readable.

Take a known map, an object without an identifier, and a put with value 0 and conditional false. The present lines give the object an identifier, ask the map to remove nothing, and return 0. The new lines get 0 from findObjectId, see that the map exists, see that a value of 0 stores nothing, and return 0 with the object still unidentified. With value 5, conditional true and expected 3, the result is again 0 both before and after, and again only the present lines leave an identifier behind. With value 5 and expected 0, the new lines go on to getObjectId and store 5 as before.

The simplest alternative is to swap getObjectId for findObjectId whenever the arguments cannot store, and leave the rest alone. That misses the unknown handle: a storing put with a bad handle would still tag the object first. It would also return 0 silently for a bad handle whenever the lookup finds no identifier, where a put raises an exception today. So the handle has to be checked before an identifier is given. objectMapGet returns false for a handle that names no map, whatever the identifier, so asking it about identifier 0 answers the question without a new function in the maps' interface.

I start with findObjectId and do the extra work only when it returns 0. An object that already has an identifier then goes straight to objectMapPut, with no second lookup of the map. Only an object without one pays for the handle check, and if the put stores, also for the call to getObjectId. All the identifier calls stay outside the maps' lock, as the existing comment asks.

Two edge cases remain. Another thread can delete the map between the handle check and objectMapPut; the put is then still refused, but the object may already have its identifier. Closing that gap would mean holding the maps' lock while giving the identifier, which the current order deliberately avoids, so I state the exception in the comment instead. The other case is a put for which the JVM refuses the tag. The present lines return 0 there before the handle is looked at, while the new lines raise the exception if the handle names no map. For a known map the result is still 0.

A test should put value 0 for a fresh object, then a conditional value with a nonzero expected, then a value under a deleted handle, and check after each that findObjectId still returns 0. The last of these should also raise the exception. A conditional put that expects 0 should store for a fresh object and leave it with an identifier, which guards against the rule becoming too strict. Identifiers handed out later may come out with different numbers than today, because fewer objects receive one, so it is worth checking that no existing test relies on exact numbers.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// A handle that names no map is a mistake of the caller: it gets an exception, and nothing is touched.
+// Whether the handle names a map now. No object has the identifier 0, so asking for it reads no entry.
+bool namesObjectMap(jlong handle) {
+  int32_t unused = 0;
+  return objectMapGet(handle, 0, unused);
+}
+
+// Whether a put stores anything for an object without an identifier. Such an object holds 0 in every map:
+// there is no entry to remove, and a condition that expects another value fails.
+bool storesForNewObject(jint value, jboolean conditional, jint expected) {
+  if (value == 0) return false;
+  return conditional != JNI_TRUE || expected == 0;
+}
+
+// A handle that names no map is a mistake of the caller: it gets an exception, and no map is touched. The
+// object gets no identifier either, unless the map is deleted by another thread in the middle of a put.
 void refuseUnknownMap(JNIEnv* env, jlong handle) {
   throwRuntimeException(env, ("unknown object map: " + std::to_string(handle)).c_str());
 }
@@ -38,15 +52,26 @@
   });
 }
 
+// Gives the object an identifier only when there is something to store: the tag stays with the object for
+// the rest of its life, so a put without effect is not worth one.
 extern "C" JNIEXPORT jint JNICALL Java_com_brantel_runtime_Callback_objectMapPut(JNIEnv* env, jclass, jlong handle,
                                                                                  jobject object, jint value,
                                                                                  jboolean conditional, jint expected) {
   if (handle == 0 || object == nullptr) return 0;
   return runNative(env, __LINE__, [&] {
     // Outside the maps' lock: the identifier has a lock of its own.
-    const int64_t id = getObjectId(object);
+    int64_t id = findObjectId(object);
+    if (id == 0) {
+      // The handle is checked before the object is tagged, not only by the put below.
+      if (!namesObjectMap(handle)) {
+        refuseUnknownMap(env, handle);
+        return jint(0);
+      }
+      if (!storesForNewObject(value, conditional, expected)) return jint(0);
+      id = getObjectId(object);
+      if (id == 0) return jint(0);
+    }
     int32_t previous = 0;
-    if (id == 0) return jint(0);
     if (!objectMapPut(handle, id, value, conditional == JNI_TRUE, expected, previous)) refuseUnknownMap(env, handle);
     return jint(previous);
   });
